The coin tests in the rigidbody suite write out the same facts several times. Each landing case lists a rest height that already follows from its floor height or from the counter it stands on. The counter is built from identical numbers in two tests, and "asleep, lying on this surface" is spelled out as separate sleep and height checks. A change to the coin or the counter therefore has to be repeated in step across the file. State each of these facts once, keep every condition checked at its present tolerance, and make a failure report both the sleep state and the height.

The landing test already works out the height of the surface the coin is popped from. It starts with c.floorHeight and switches to 1.f when c.standOnBox builds the counter. The case table then carries restY as well, and all six rows give it as that same surface height plus kCoinThickness / 2. The field therefore adds no information. It is a second copy of the result, and whoever writes a new row has to work it out by hand.

The same repetition appears in the other coin tests. The counter, a box centred at y = 0.5 with size 3 by 1 by 3, is built with the same literals in the landing test and in the counter-edge test, and both tests separately know that its top is at 1.f. The pair "IsSleeping is true and the centre is within 0.01f of the surface plus half a thickness" appears in the landing test, in the edge test for coins that stay on top, and twice in the shelf test. None of this is wrong today, but the copies have to be kept in agreement by hand.

I want two small helpers in the fixture class next to Coin. AddCounter builds the box and returns the height of its top, so the dimensions and the 1.f that follows from them sit together. In the landing test, the surface then becomes a single choice between AddCounter() and c.floorHeight, and it can be const. The floor settings are still applied before the box is made, as they are now.

The second helper, RestsOn, takes the coin and a surface height and answers whether the coin rests there. I considered a void function with EXPECT macros inside, but it has two drawbacks. A failure would be reported at a line inside the helper rather than in the test that called it, which matters in the shelf test because it asks the question twice. The shelf test also uses ASSERT_TRUE for its first sleep check, and a fatal assertion inside a void helper only leaves the helper, not the test.

Returning ::testing::AssertionResult avoids both problems. The caller chooses EXPECT_TRUE or ASSERT_TRUE, the reported line is the caller's, and the failure text can carry the sleep state, the actual height and the wanted height together. That is slightly more useful than the present pair, where the sleep check alone reports only that a boolean was false.

The tolerance has to stay exactly as it is. EXPECT_NEAR accepts a difference equal to its bound, so the helper compares with <= 0.01f. The subtraction is done in float rather than double, but two floats this close to each other at the heights used here subtract without rounding, so the verdict is the same. A height that is not a number fails the comparison, as it should.

Take the raised_floor row. At present the table gives floorHeight as 1.5f and restY as 1.5f + kCoinThickness / 2, and the test compares the coin with restY. With the change, surface is 1.5f and RestsOn adds kCoinThickness / 2 itself, which gives the same expected height. For static_box_without_floor, the floor height is 0.f but standOnBox is true, so surface is 1.f from AddCounter and the expected height is 1.f + kCoinThickness / 2, again what the row lists now. A coin that ended 0.02 above that would fail before and after.

The edge test needs some care. Its sleep check applies to coins that stay and to coins that tip off, while the height check applies only to those that stay. RestsOn covers both conditions in the first branch, so the plain IsSleeping check has to move into the else branch rather than disappear. I do not want to use RestsOn with the floor there, because the present test only asks for a height below 0.5f and a position past x = 1.5. A tipped coin might lean against the counter, and demanding that it lie flat would be a new claim.

In the shelf test, the first check becomes ASSERT_TRUE on RestsOn with 1.f. This makes the height part fatal too, where today only sleeping is. That is stricter in a sensible direction: if the coin is not on the shelf, disabling the shelf proves nothing. After the shelf is disabled, the same question is asked with 0.f.

Removing restY shifts the position of the final rebounds value in the aggregate initialisers, so all six rows have to change together. The names, spin impulses and rebound flags stay, and with them the generated test names. No new test is needed, because the existing cases exercise both helpers. The checks on velocity, spin, lying flat and staying put remain in the landing test, since they go beyond what RestsOn asks of a resting coin.

@@ -19,6 +19,20 @@
         go->AddComponent<BoxCollider>()->SetSize({0.5f, kCoinThickness, 0.5f});
         return go->AddComponent<Rigidbody>();
     }
+    // Stands a static 3x1x3 box on y = 0, centred on the origin; returns the
+    // height of its top.
+    static float AddCounter() {
+        Box("counter", {0, 0.5f, 0}, {3, 1, 3});
+        return 1.f;
+    }
+    // Whether the coin is asleep with its centre half its thickness above `surface`.
+    static ::testing::AssertionResult RestsOn(const Rigidbody* coin, float surface) {
+        const float y = coin->transform()->position().y;
+        const float restY = surface + kCoinThickness / 2;
+        if (coin->IsSleeping() && std::fabs(y - restY) <= 0.01f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (coin->IsSleeping() ? "asleep" : "awake") << " at y = " << y
+                                             << ", should be asleep at y = " << restY;
+    }
     Rigidbody* FloatingBody(float angularDrag) {
         Rigidbody* rb = Coin({0, 5, 0});
         rb->SetUseGravity(false);
@@ -33,7 +47,6 @@
     float floorHeight;
     bool standOnBox;      // a static 3x1x3 box standing on y = 0
     Vector3 spinImpulse;  // torque impulse at the pop
-    float restY;          // the coin's centre at rest
     bool rebounds;        // lands flat enough to hop off the surface again
 };
 
@@ -46,11 +59,7 @@
     const LandingCase& c = GetParam();
     Physics::SetFloorEnabled(c.floorOn);
     Physics::SetFloorHeight(c.floorHeight);
-    float surface = c.floorHeight;
-    if (c.standOnBox) {
-        Box("counter", {0, 0.5f, 0}, {3, 1, 3});
-        surface = 1.f;
-    }
+    const float surface = c.standOnBox ? AddCounter() : c.floorHeight;
     Rigidbody* coin = Coin({0, surface + kCoinThickness / 2, 0});
     coin->AddForce(Vector3(0.3f, 4.f, 0.f) * coin->mass(), ForceMode::Impulse);
     coin->AddTorque(c.spinImpulse, ForceMode::Impulse);
@@ -77,8 +86,7 @@
     }
     EXPECT_LE(hops, 4) << "but only a little";
 
-    EXPECT_TRUE(coin->IsSleeping());
-    EXPECT_NEAR(t->position().y, c.restY, 0.01f);
+    EXPECT_TRUE(RestsOn(coin, surface));
     EXPECT_EQ(coin->velocity(), Vector3(0.f));
     EXPECT_EQ(coin->angularVelocity(), Vector3(0.f)) << "stopped spinning";
     EXPECT_GT(std::fabs(t->up().y), 0.99f) << "lies flat";
@@ -93,19 +101,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Surfaces, CoinLandingTest,
     ::testing::Values(
-        LandingCase{"floor_spinning_flat", true, 0.f, false, {0, 0.2f, 0}, kCoinThickness / 2, true},
-        LandingCase{"floor_wobbling", true, 0.f, false, {0, 0.2f, 0.05f}, kCoinThickness / 2, true},
+        LandingCase{"floor_spinning_flat", true, 0.f, false, {0, 0.2f, 0}, true},
+        LandingCase{"floor_wobbling", true, 0.f, false, {0, 0.2f, 0.05f}, true},
         // lands on an edge: the rebound goes into turning it over
-        LandingCase{"floor_flipping", true, 0.f, false, {0.1f, 0, 0.03f}, kCoinThickness / 2, false},
-        LandingCase{"raised_floor", true, 1.5f, false, {0, 0.2f, 0}, 1.5f + kCoinThickness / 2, true},
-        LandingCase{"static_box", true, 0.f, true, {0, 0.2f, 0.05f}, 1.f + kCoinThickness / 2, true},
-        LandingCase{"static_box_without_floor", false, 0.f, true, {0, 0.2f, 0}, 1.f + kCoinThickness / 2,
-                    true}),
+        LandingCase{"floor_flipping", true, 0.f, false, {0.1f, 0, 0.03f}, false},
+        LandingCase{"raised_floor", true, 1.5f, false, {0, 0.2f, 0}, true},
+        LandingCase{"static_box", true, 0.f, true, {0, 0.2f, 0.05f}, true},
+        LandingCase{"static_box_without_floor", false, 0.f, true, {0, 0.2f, 0}, true}),
     [](const ::testing::TestParamInfo<LandingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RigidbodyTest, CoinDroppedOnACounterEdgeStaysOnlyIfItsCentreIsOverIt) {
     // the counter's edge is at x = 1.5; the coin is 0.5 wide
-    Box("counter", {0, 0.5f, 0}, {3, 1, 3});
+    const float counterTop = AddCounter();
     struct Case {
         float x;
         bool staysOnTop;
@@ -115,11 +122,11 @@
         Rigidbody* coin = Coin({c.x, 1.5f, 0});
         RunSeconds(4.0);
         Transform* t = coin->transform();
-        EXPECT_TRUE(coin->IsSleeping());
         if (c.staysOnTop) {
-            EXPECT_NEAR(t->position().y, 1.f + kCoinThickness / 2, 0.01f);
+            EXPECT_TRUE(RestsOn(coin, counterTop));
             EXPECT_GT(t->up().y, 0.99f);
         } else {
+            EXPECT_TRUE(coin->IsSleeping());
             EXPECT_LT(t->position().y, 0.5f) << "tipped off onto the floor";
             EXPECT_GT(t->position().x, 1.5f) << "outside the counter, not through it";
         }
@@ -131,13 +138,11 @@
     BoxCollider* shelf = Box("shelf", {0, 0.5f, 0}, {1, 1, 1});
     Rigidbody* coin = Coin({0, 1.5f, 0});
     RunSeconds(2.0);
-    ASSERT_TRUE(coin->IsSleeping());
-    EXPECT_NEAR(coin->transform()->position().y, 1.f + kCoinThickness / 2, 0.01f);
+    ASSERT_TRUE(RestsOn(coin, 1.f)) << "on the shelf";
 
     shelf->SetEnabled(false);
     RunSeconds(2.0);
-    EXPECT_NEAR(coin->transform()->position().y, kCoinThickness / 2, 0.01f);
-    EXPECT_TRUE(coin->IsSleeping());
+    EXPECT_TRUE(RestsOn(coin, 0.f)) << "on the floor";
 }
 
 TEST_F(RigidbodyTest, WithoutFloorItFallsUnderGravity) {
